At start-up the data folder is accepted as soon as it is a folder. If the player may not write there, or it sits on a read-only mount, the game still starts and nothing from the run can be saved. The start must instead be refused, with a message on stderr that gives the system's reason. The message is also wrong when the folder cannot be looked up at all, for example because its parent denies access: it claims the path is not a folder. It should give the real reason. A path that is missing or is a file keeps its present message, and usable folders keep working.

OpenDataFolder decides whether a run may start at all, and its own error text states the rule: the folder is refused because nothing could be saved there. The test behind that text is narrower than the rule. It calls is_directory and nothing else, so it answers whether the path is a folder, and not whether a file can be put into it. A folder that the player can only read passes, and the function goes on to Log::OpenFile and returns true.

Take a folder /srv/game with mode 0555 and a player who is not root. Under the present lines is_directory gives true, no message is printed, and the run starts. Log::OpenFile returns void, so even if the log cannot be created there, this function does not learn of it. Both the desktop and the headless app turn a false result into kExitBadInput, so they already handle a refusal properly. They just never get one in this case.

The second fault is in the message. is_directory with an error_code returns false both for a path that is something else and for a lookup that failed, and ec is then never read. If /locked/game exists but /locked may not be searched, the player reads that /locked/game "is not a folder and cannot be made one". That sends them looking for a stray file when the cause is a permission on the parent.

For the first fault I want to try the real operation, which is creating a file in the folder and deleting it again. The permission bits from std::filesystem::status are the obvious alternative, but they do not say which of them apply to this user, and they say nothing of a read-only mount. Checking whether citybite.log can be opened is weaker too. An old log may still be writable inside a folder that accepts no new file, and the log class gives no result to check anyway.

The probe has to be harmless. I open it with std::fopen in mode "wx", which fails if the name is taken, so a file that is already there can be neither emptied nor deleted. An std::ofstream would truncate it, and it does not promise a reason when opening fails. After std::fopen, errno holds the reason on the POSIX systems this code targets, as its use of SIGHUP suggests, and std::generic_category turns it into text. The number in the file name comes from std::random_device, so two runs that share a folder will practically never collide. I deliberately do not take it from Random, because that generator belongs to the run's seed and a repeatable run must not depend on a start-up check.

For the second fault I replace is_directory on the path with std::filesystem::status and look at the type. Testing ec alone would be a trap, because a path that is simply missing can set it as well. The standard library separates the two: a missing path has the type not_found, while a lookup that could not be completed has the type none. So the type none gets the new wording with ec.message(). Any other status that is not a directory keeps the existing sentence word for word.

With the change, /srv/game gives "citybite: cannot use the data folder /srv/game: no file can be created in it (Permission denied), so nothing could be saved there", and the function returns false before the log is opened. For /locked/game the middle part becomes "it cannot be looked up (Permission denied)". A regular file at the path still produces today's line exactly. A writable folder still returns true and still gets its citybite.log.

Some edges need a decision. If the probe is created but cannot be deleted, I accept the folder, because it has shown that it takes files, and the cost is one empty file with a name starting with a dot. The probe writes no bytes, so it is not a test for free space. I think that is right, since a full disk can be cleared while the game runs, whereas a folder without write permission usually stays that way. A save file that is itself read-only inside a writable folder is a different matter, and whether it hurts depends on how the save is written, which still has to be checked.

The reasons belong in helpers in the anonymous namespace that return a string, empty when all is well. This keeps OpenDataFolder to one condition and one message, and its signature stays as it is, so the desktop, headless and soak callers compile unchanged. The comment at the top of the file explains why the data folder comes first, and it should now also say that the folder must take a new file.

A test should pin four cases: a writable folder returns true and contains no leftover probe, a folder without write permission returns false with "no file can be created in it" on stderr, a folder under an unsearchable parent returns false with "it cannot be looked up", and a file at the path returns false with the old sentence. The two permission cases must be skipped for root, because root normally passes such checks.

@@ -1,15 +1,20 @@
 /*
  * Takes a run from its parsed options to the point where its loop can step frames. The data folder
- * has to come first, because the log is opened inside it and the later steps report there. A step
- * that can fail returns false and leaves it to the caller to end the run. The signal handler and
- * the loop share a single flag.
+ * has to come first, because the log is opened inside it and the later steps report there. It must
+ * also take a new file, since a run that can save nothing is not worth starting. A step that can
+ * fail returns false and leaves it to the caller to end the run. The signal handler and the loop
+ * share a single flag.
  */
 #include "app/GameStart.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "content/AdsRig.h"
 #include "content/GameContent.h"
@@ -28,6 +33,40 @@
 
 void OnInterrupt(int) { interruptFlag = 1; }
 
+// Creates a file in `folder` and deletes it again. The answer is empty when the file could be
+// created, otherwise the system's reason. Trying it is surer than reading the permission bits,
+// which say nothing of a read-only mount.
+std::string WhyNoNewFile(const std::filesystem::path& folder) {
+    // The name is drawn so that two runs sharing a folder do not meet on it. It comes from the
+    // device and not from Random, whose numbers belong to the run's seed.
+    const std::filesystem::path probe =
+        folder / (".citybite-probe-" + std::to_string(std::random_device{}()));
+    // The "x" refuses a name that is taken, so a file already there is neither emptied nor deleted.
+    std::FILE* file = std::fopen(probe.c_str(), "wx");
+    if (!file) return std::error_code(errno, std::generic_category()).message();
+    std::fclose(file);
+    // A folder that will not let go of the empty file has still shown that it takes one.
+    std::error_code ignored;
+    std::filesystem::remove(probe, ignored);
+    return "";
+}
+
+// Why nothing could be saved in `folder`, worded to follow its name in a message. Empty when the
+// folder can be used.
+std::string WhyUnusable(const std::string& folder) {
+    // With an error_code, a failed lookup comes back as a status instead of an exception.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    // A missing path may set `ec` too, but its type is not_found. The type none means that the
+    // lookup itself failed, so nothing is known of the path.
+    if (status.type() == std::filesystem::file_type::none)
+        return "it cannot be looked up (" + ec.message() + ")";
+    if (!std::filesystem::is_directory(status)) return "it is not a folder and cannot be made one";
+    const std::string refusal = WhyNoNewFile(folder);
+    if (!refusal.empty()) return "no file can be created in it (" + refusal + ")";
+    return "";
+}
+
 }  // namespace
 
 namespace GameStart {
@@ -35,11 +74,10 @@
 bool OpenDataFolder(const CommandLine& options) {
     if (options.dataDir) AppPaths::SetDataFolder(*options.dataDir);
     const std::string& folder = AppPaths::persistentDataPath();
-    // With an error_code, a failed lookup comes back as false instead of an exception.
-    std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) {
-        std::cerr << "citybite: cannot use the data folder " << folder
-                  << ": it is not a folder and cannot be made one, so nothing could be saved there\n";
+    const std::string why = WhyUnusable(folder);
+    if (!why.empty()) {
+        std::cerr << "citybite: cannot use the data folder " << folder << ": " << why
+                  << ", so nothing could be saved there\n";
         return false;
     }
     Log::OpenFile(AppPaths::InDataFolder("citybite.log"));
